The applet dialog tests repeat their mechanics. The `drop` helper answers a single dialog, so the test that writes a description from the dropped file's dialog plays the drop by hand, twice. The step that issues edit-applet-params, the steps that only press one button, the lookup of the page's APPLET for its attributes, and the checks after saving are also written out again in several tests. Please remove this duplication so that each test shows mainly what it types and expects. All existing checks, expected values and the order of the steps must stay as they are.

The tests here drive modal dialogs through `play`, which takes a list of steps. A modal call such as `dropped_file_markup` returns only after its dialog has been answered, so the answers have to be further steps in the same `play` call. That rule is sound. The trouble is that the code which follows it is copied into the tests instead of being kept in the fixture.

The `drop` helper shows the cause most clearly. It takes one `std::function<void(win::HWND)>` named `answer` and wraps it itself with `inDialog(kTitle, answer)`. So it can answer one dialog, and only the one with the title `kTitle`. For a plain OK or Cancel that is enough.

The description test needs more. Its first drop presses `kDescriptionId` in the applet dialog, types in the describer, presses `win::IDOK` there, and then presses `kOkId` in the applet dialog. That is four answers under two titles, which `drop` cannot express. The test therefore declares its own `markup` and `DropItem` and calls `play` directly. It then does so again for the cancelled case, after a `markup.reset()`.

I want `drop` to take a list of steps instead of one callback. It puts the call of `dropped_file_markup` first, appends the given answers in order, plays the whole list and returns the markup. A step already carries its dialog title, because `inDialog` makes it, so nested dialogs need no special treatment in the helper.

The obvious alternative is to keep the present `drop` and add a second overload for several dialogs. I reject it because the two would differ only in how many answers they accept, and both would still have to build the same `DropItem` and step list. One function covers both uses, and the few single-answer calls are easily adapted.

The commonest answer is a step that presses one button and does nothing else. Today each one is a lambda over `win::HWND` around a single `press`. I add a small static helper, `pressIn`, which takes the dialog title and the control id and returns that step. It takes the title as a parameter because the describer is confirmed in the same way as the applet dialog. The id is captured by value, since the step runs after the helper has returned.

Two tests also issue edit-applet-params with the same lambda, which makes a `CommandRequest` and hands it to `dispatch_command` with `window()`. I move that lambda into `editAppletParams`, which returns a `Step`. `window()` must still be asked when the step runs, not when the list is built, so the lambda keeps capturing `this` and not the window pointer. That leaves the timing as it is today.

The remaining repetition lies in the checks. Five of them read `attributes(*elementNode("APPLET"), ...)`, and both editing tests end by saving the page and comparing `problems` and `alerts()` with the empty string. I add `appletAttributes` for the first and `expectSavesCleanly` for the second. The lookup must happen on each call, because undo and redo replace or remove nodes in the page, so keeping a node pointer across steps would be wrong.

As a first example, take the cancelled drop of "My Clock.class". At present `drop` receives a lambda that presses `kCancelId`, and `play` gets two steps: the drop and that answer. With the new form the test passes a list holding `pressIn(kTitle, kCancelId)`, and `play` again gets two steps in the same order. `markup` starts empty inside `drop` and the cancelled dialog leaves it empty, so `EXPECT_FALSE` holds as before.

As a second example, take the described drop of "Clock.class". Today the test hands `play` five steps: the drop followed by the four answers. With the new form it passes the four answers to `drop`, which puts the drop in front, so `play` still receives five steps in the same order. The returned markup is compared with the same applet text and the same link. The cancelled variant goes from four handwritten steps to three answers, and the reset disappears because each call of `drop` has its own `markup`.

One case should not be forced into the new shape. The test that reads the seven fields of the dropped file's dialog does its reading and its press of `kOkId` inside one step. I keep that as one `inDialog` step inside the list. Splitting it would probably work, but it would change when the button is pressed relative to the reading, and this work is meant to leave the sequence alone. The typing steps likewise stay separate from the button steps that follow them.

Lifetimes deserve a look, because `drop` now builds its step list as a local vector. The first step captures `markup` and `item` by reference, and both live until `drop` returns. `play` has to finish the steps before it returns, and the present helper relies on exactly that. The answers are copied into the vector, so the temporary list at the call site causes no problem. As the helpers name `std::vector` and `std::initializer_list` directly, I include their headers.

Moving the save checks into a helper has one cost: a failure in them is reported at the helper's line and not at the test's own. I accept this, because each editing test calls the helper from one place and the test name says which one failed. The comparisons stay as two separate non-fatal expectations, so a complaint about the saved page does not hide an alert. The attribute comparisons remain in the test bodies, where their expected strings are most useful to a reader.

No new test is needed, since the program under test does not change and the existing cases exercise each helper. What has to be pinned down is that nothing gets weaker. The expected markup, the widths 150 and 100 around the undo, the missing applet after the second undo, and the comparison of `body()` with `before` and `c.after` all stay literally in the tests. The check that content holding markup is not editable also remains beside the typing it concerns.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/links/drop_markup.h"
 #include "commands/html/outside_program_services.h"
@@ -54,14 +56,40 @@
     std::ofstream(folder_ / name) << "\xCA\xFE\xBA\xBE";
     return (folder_ / name).string();
   }
-  // What a drop of the file gives, the dialog answered by `answer`.
-  std::optional<std::string> drop(const std::string& path, std::function<void(win::HWND)> answer) {
+  // A press of one button in the open dialog of that title, and nothing else.
+  static Step pressIn(const std::string& title, int id) {
+    return inDialog(title, [id](win::HWND d) { press(d, id); });
+  }
+  // Issues edit-applet-params over the selection. The window is asked for when the step runs.
+  Step editAppletParams() {
+    return [this] {
+      CommandRequest request(cmd::kEditAppletParams);
+      dispatch_command(window(), request);
+    };
+  }
+  // What a drop of the file gives, its dialogs answered by `answers` in that order.
+  std::optional<std::string> drop(const std::string& path, const std::vector<Step>& answers) {
     std::optional<std::string> markup;
     DropItem item{true, DroppedFileKind::Applet, path};
-    // dropped_file_markup() returns only once its dialog has been answered, so the answer goes
-    // into the same play() call as a second step. A cancelled dialog leaves `markup` empty.
-    play({[&] { markup = dropped_file_markup(item); }, inDialog(kTitle, answer)});
+    // dropped_file_markup() returns only once its dialogs have been answered, so the answers go
+    // into the same play() call, after it. A cancelled applet dialog leaves `markup` empty.
+    std::vector<Step> steps;
+    steps.push_back([&] { markup = dropped_file_markup(item); });
+    steps.insert(steps.end(), answers.begin(), answers.end());
+    play(steps);
     return markup;
+  }
+  // The named attributes of the page's first APPLET. It is looked up on each call, as undo and
+  // redo may put another node in its place.
+  std::string appletAttributes(std::initializer_list<const char*> names) const {
+    return attributes(*elementNode("APPLET"), names);
+  }
+  // Saves the page: nothing is wrong with what was written, and no alert has been shown so far.
+  void expectSavesCleanly() {
+    std::string problems;
+    saved(&problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(alerts(), "");
   }
 
   std::optional<std::string> (*saved_)(const std::string&) = nullptr;
@@ -73,22 +101,22 @@
   // ending, while CODE keeps "My Clock.class".
   std::string path = classFile("My Clock.class");
   std::string shown;
-  std::optional<std::string> markup = drop(path, [&](win::HWND d) {
+  std::optional<std::string> markup = drop(path, {inDialog(kTitle, [&](win::HWND d) {
     // One field and a bar for each id in this order, so "MyClock||100|100||||" reads: ID, empty
     // ALT, width, height, then empty HSPACE, VSPACE and NAME. The empty ones get no attribute in
     // the markup below.
     for (int id : {kIdId, kAltId, kWidthId, kHeightId, kHSpaceId, kVSpaceId, kNameId}) shown += text_of(d, id) + "|";
     press(d, kOkId);
-  });
+  })});
   EXPECT_EQ(shown, "MyClock||100|100||||");
   ASSERT_TRUE(markup);
   EXPECT_EQ(*markup, "<APPLET CODE=\"My Clock.class\"  CODEBASE=\"./\"  ID=\"MyClock\"  WIDTH=\"100\"  HEIGHT=\"100\" ></APPLET>");
   // Cancel gives nothing; a file that is no class file asks nothing.
-  EXPECT_FALSE(drop(path, [](win::HWND d) { press(d, kCancelId); }));
+  EXPECT_FALSE(drop(path, {pressIn(kTitle, kCancelId)}));
   // Refused by its name, as its bytes are the same as those of the class files here. The ending
   // .CLA in the next check is accepted.
   EXPECT_FALSE(appletTagForClassFile(classFile("notes.txt").c_str()));
-  EXPECT_TRUE(drop(classFile("Old.CLA"), [](win::HWND d) { press(d, kOkId); }));
+  EXPECT_TRUE(drop(classFile("Old.CLA"), {pressIn(kTitle, kOkId)}));
 }
 
 // A description written from the dropped file's dialog comes in with the
@@ -100,15 +128,13 @@
   ASSERT_TRUE(open("<P>Clock: </P>"));
   std::string path = classFile("Clock.class");
   const std::string describer = "Accessibility Description";
-  std::optional<std::string> markup;
-  DropItem item{true, DroppedFileKind::Applet, path};
   auto describe = [](win::HWND d) { type_in(d, ImageDescriptionDialog::kDescriptionId, "A ticking clock."); };
   // The order follows the nested dialogs: the applet dialog opens the describer, which takes the
   // text and then OK in separate steps, so that the typing is done before the button; only then is
   // the applet dialog's own OK pressed.
-  play({[&] { markup = dropped_file_markup(item); }, inDialog(kTitle, [](win::HWND d) { press(d, kDescriptionId); }),
-        inDialog(describer, describe), inDialog(describer, [](win::HWND d) { press(d, win::IDOK); }),
-        inDialog(kTitle, [](win::HWND d) { press(d, kOkId); })});
+  std::optional<std::string> markup =
+      drop(path, {pressIn(kTitle, kDescriptionId), inDialog(describer, describe), pressIn(describer, win::IDOK),
+                  pressIn(kTitle, kOkId)});
   ASSERT_TRUE(markup);
   const std::string applet =
       "<APPLET CODE=\"Clock.class\"  CODEBASE=\"./\"  ID=\"Clock\"  WIDTH=\"100\"  HEIGHT=\"100\" >"
@@ -121,13 +147,10 @@
   EXPECT_TRUE(edit_test::fs::exists(folder_ / "Clock-desc.htm"));
 
   // Cancel after describing leaves no link behind.
-  markup.reset();
   // Here the describer is confirmed and the applet dialog cancelled: the outer answer decides, and
   // neither applet nor link comes back.
-  play({[&] { markup = dropped_file_markup(item); }, inDialog(kTitle, [](win::HWND d) { press(d, kDescriptionId); }),
-        inDialog(describer, [](win::HWND d) { press(d, win::IDOK); }),
-        inDialog(kTitle, [](win::HWND d) { press(d, kCancelId); })});
-  EXPECT_FALSE(markup);
+  EXPECT_FALSE(
+      drop(path, {pressIn(kTitle, kDescriptionId), pressIn(describer, win::IDOK), pressIn(kTitle, kCancelId)}));
 }
 
 TEST_F(AppletPropertiesDialogTest, ExistingAppletWithoutAlt) {
@@ -169,36 +192,25 @@
   // Set before the toolbar step, because the command asks chooseFile, which returns this path.
   // Offset 7 in the click is the end of the seven characters of "Clock: ".
   class_file() = classFile("Clock.class");
-  play({click("Clock: ", 7), toolbarButton("Advanced", cmd::kInsertJavaApplet), inDialog(kTitle, [](win::HWND d) {
-          type_in(d, kAltId, "A clock");
-        }),
-        inDialog(kTitle, [](win::HWND d) { press(d, kOkId); })});
+  play({click("Clock: ", 7), toolbarButton("Advanced", cmd::kInsertJavaApplet),
+        inDialog(kTitle, [](win::HWND d) { type_in(d, kAltId, "A clock"); }), pressIn(kTitle, kOkId)});
   ASSERT_NE(element("APPLET"), nullptr) << body();
-  EXPECT_EQ(attributes(*elementNode("APPLET"), {"CODE", "CODEBASE", "ID", "ALT", "WIDTH", "HEIGHT"}),
+  EXPECT_EQ(appletAttributes({"CODE", "CODEBASE", "ID", "ALT", "WIDTH", "HEIGHT"}),
             "CODE=Clock.class CODEBASE=./ ID=Clock ALT=A clock WIDTH=100 HEIGHT=100");
 
   // edit-applet-params over it.
   select(element("APPLET"));
-  play({[this] {
-          CommandRequest request(cmd::kEditAppletParams);
-          dispatch_command(window(), request);
-        },
-        inDialog(kTitle, [](win::HWND d) {
-          replace_text(d, kWidthId, "150");
-        }),
-        inDialog(kTitle, [](win::HWND d) { press(d, kOkId); })});
-  EXPECT_EQ(attributes(*elementNode("APPLET"), {"CODE", "WIDTH"}), "CODE=Clock.class WIDTH=150");
+  play({editAppletParams(), inDialog(kTitle, [](win::HWND d) { replace_text(d, kWidthId, "150"); }),
+        pressIn(kTitle, kOkId)});
+  EXPECT_EQ(appletAttributes({"CODE", "WIDTH"}), "CODE=Clock.class WIDTH=150");
   // Each dialog is one undo step: the first undo brings the width back from 150 to 100, the second
   // takes the inserted applet out. Two redos then restore the state that is saved and checked.
   play({menu(cmd::kUndo)});
-  EXPECT_EQ(attributes(*elementNode("APPLET"), {"WIDTH"}), "WIDTH=100");
+  EXPECT_EQ(appletAttributes({"WIDTH"}), "WIDTH=100");
   play({menu(cmd::kUndo)});
   EXPECT_EQ(element("APPLET"), nullptr);
   play({menu(cmd::kRedo), menu(cmd::kRedo)});
-  std::string problems;
-  saved(&problems);
-  EXPECT_EQ(problems, "");
-  EXPECT_EQ(alerts(), "");
+  expectSavesCleanly();
 }
 
 // The accessibility form writes the alternate content typed for an
@@ -227,30 +239,24 @@
     std::string before = body();
     select(element("APPLET"));
     bool editable = false;
-    play({[this] {
-            CommandRequest request(cmd::kEditAppletParams);
-            dispatch_command(window(), request);
-          },
+    play({editAppletParams(),
           inDialog(kTitle, [&](win::HWND d) {
             replace_text(d, kAltId, "A clock");
             editable = enabled(d, kContentId);
             if (c.typed) replace_text(d, kContentId, c.typed);
           }),
-          inDialog(kTitle, [](win::HWND d) { press(d, kOkId); })});
+          pressIn(kTitle, kOkId)});
     EXPECT_EQ(editable, c.typed != nullptr);
     EXPECT_EQ(body(), c.after);
-    EXPECT_EQ(attributes(*elementNode("APPLET"), {"ALT"}), "ALT=A clock");
+    EXPECT_EQ(appletAttributes({"ALT"}), "ALT=A clock");
     // One undo must take back both the ALT and the content, which shows that they were changed as
     // one step.
     play({menu(cmd::kUndo)});
     EXPECT_EQ(body(), before);
-    EXPECT_EQ(attributes(*elementNode("APPLET"), {"ALT"}), "");
+    EXPECT_EQ(appletAttributes({"ALT"}), "");
     play({menu(cmd::kRedo)});
     EXPECT_EQ(body(), c.after);
-    std::string problems;
-    saved(&problems);
-    EXPECT_EQ(problems, "");
-    EXPECT_EQ(alerts(), "");
+    expectSavesCleanly();
     // The next case saves to the same file: no other window may hold it.
     close();
   }
